Values that the statement corpus test captures from one line do not reliably come back unchanged in later lines. A captured path with a backslash followed by n gets a line break, a captured {name} can be replaced in its turn, and a comma or > in a captured value breaks up the expectation that uses it. Captured values should arrive literally in statements and expectations. One item should also be able to capture a cell and compare it, as in col>name=v, and a > after the = should be plain text. These corpus rules need tests of their own, because a misread check blames the server or hides a fault.

The corpus test has a small language of its own. A statement may hold {name}, a two-character backslash-n stands for a line break, and the check text in front of a statement says what the first row must hold. fill does the substitution and checkRows reads the check text. Both work by rewriting strings and then examining the result again, and that is where captured values get damaged.

fill goes through the map and replaces each key in the whole text. After that it replaces every backslash-n in the same text, which by then includes whatever has been inserted. The search for a key resumes after the inserted value, so a value that holds its own {name} is safe. That protection does not reach the other keys, which come later in map order, and it does not reach the backslash-n loop at all.

I take the values A = C:\new\{B} and B = 2, and the text x='{A}'\nid={B}, with backslash-n as two characters. Today A goes in first, and then B replaces both the {B} of the text and the {B} that arrived inside A. Finally the backslash-n of \new becomes a line break. The statement then holds C:, a line break and ew\2, which is not the captured value. The result should be x='C:\new\{B}', one line break, and id=2.

Captured cells come from the database, and a Windows path is ordinary content in such a cell, so the backslash case is the one I consider most likely. What makes it awkward is how it would look: the statement still runs, and the test then complains about rows as if the server had stored something wrong. A reader would probably start searching in the wrong program.

checkRows has the same weakness in another form. It fills the whole check text first and splits it on commas afterwards. Suppose NAME has captured a,b>c=d and a later line expects Name={NAME}. The filled text is Name=a,b>c=d, which splits into Name=a and b>c=d. The first item compares the cell with a and fails, and the second looks for a column called b and reports that it has no value. The cell is exactly right and the line fails twice.

A > inside a wanted text causes a quieter fault. For Name=x>y both the = and the > are found, so the cell is compared with x>y, which is correct, and is then also stored under the name y. Nobody asked for that capture, and it could overwrite a value that a later line needs. Conversely, ObjectID>JOB=7 compares the cell with 7 but stores it under the name JOB=7, so {JOB} stays unknown.

For fill, I could escape the inserted values or run the backslash-n loop before the keys. Running that loop first would repair the path, but it would leave the replacement of one value's {name} by another. A single pass over the corpus text solves both: it copies characters to a new string, inserts a value when it meets a known {name}, and never looks at inserted text again. The order of the map then no longer matters.

A name without a value must stay as it is written, as it does today, and so must an opening brace without a closing one. If the pass finds no value for a brace, it copies only that brace and goes on with the next character. A known {name} that follows a stray brace is therefore still found. A backslash at the very end of the text is no problem either, because comparing two characters there simply finds no match.

For checkRows, the structure has to be read from the corpus text before anything is filled in. I split expect on commas, find the = and look for a > only in the part before it, and then fill each piece separately. A comma, = or > inside a captured value can no longer affect how an item is read. A comma that is written directly in the check text still separates items, since that is the rule of the format.

Filling piece by piece carries one risk. Today the whole expectation is filled before the first item is checked, so captures made by a line are not seen by that same line. If I filled from values inside the loop, a line such as Name>ID,ObjectID={ID} would suddenly compare ObjectID with the name it has just captured. I therefore keep a copy of the values from before the loop and fill from that copy, while captures still go into values.

Looking for the > only before the = also gives the combined item a clear meaning. ObjectID>JOB=7 stores the cell as JOB and compares it with 7, so the comparison that happens today remains and only the odd storage name goes away. With ObjectID equal to 7, the item passes and {JOB} gives 7 in later lines. The comment that lists the forms has to say this, and it should also mention that a bare column wants any value.

I leave alone the rule that a !col item passes when its column is absent. Making it stricter might be sensible, but it depends on what the existing corpus lines expect, and it is a separate decision. The missing-column failure, the null-cell failure and the two whole-line forms, "-" and "0 rows", also keep their behaviour. No comparison that runs today on a well-formed item is dropped.

The format needs tests that do not depend on a database, because the corpus itself only shows that its lines pass. A hand-made row with ObjectID 7, Name a,b>c=d and a null Memo is enough. The tests should pin down literal insertion, unknown names, a capture that is compared again later, the combined item, and the rule that a line does not see its own captures.

Passing checks are only half of it, because a checker that accepts everything would satisfy them too. GoogleTest's gtest-spi.h lets a test require that a call reports a failure, so I can show that a wrong text, a null cell, an absent column, a non-null !col and an unexpected row are all reported. The empty result stops checkRows with a fatal failure, and the macro for that accepts no automatic variables, so the map in that test has to be static. The full corpus still has to run for both roles, since lines that reuse captured values go through the new reading.

@@ -2,6 +2,7 @@
 // on a demo database once for each role: each statement a role's clients send must run
 // for that role and give the caller the columns it reads.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,19 +73,35 @@
     return lines;
 }
 
-std::string fill(std::string text, const std::map<std::string, std::string>& values) {
-    for (const auto& [name, value] : values) {
-        const std::string key = "{" + name + "}";
-        // The search resumes after the inserted value, so a value that holds its own {name} is not
-        // replaced again; for example, {USER} with USER=2 turns id={USER} into id=2.
-        for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
-            text.replace(at, key.size(), value);
-        }
-    }
-    // Each two-character backslash-n then becomes a real newline, so one corpus line can hold a
-    // multi-line statement.
-    for (auto at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) text.replace(at, 2, "\n");
-    return text;
+// What each {name} of the corpus stands for.
+using CorpusValues = std::map<std::string, std::string>;
+
+// One pass over the corpus text; for example, {USER} with USER=2 turns id={USER} into id=2. What is
+// inserted is not looked at again, so a value that holds braces or a backslash-n arrives as it is.
+std::string fill(const std::string& text, const CorpusValues& values) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '{') {
+            const auto close = text.find('}', at);
+            const auto value =
+                close == std::string::npos ? values.end() : values.find(text.substr(at + 1, close - at - 1));
+            if (value != values.end()) {
+                filled += value->second;
+                at = close + 1;
+                continue;
+            }
+            // An unknown {name} stays as it is written.
+        }
+        // Each two-character backslash-n becomes a real newline, so one corpus line can hold a
+        // multi-line statement.
+        if (text.compare(at, 2, "\\n") == 0) {
+            filled += '\n';
+            at += 2;
+            continue;
+        }
+        filled += text[at++];
+    }
+    return filled;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -105,31 +122,34 @@
 }
 
 // Checks the first row against one expectation; captures values into values.
-void checkRows(const std::vector<ResultRow>& rows, const std::string& expect,
-               std::map<std::string, std::string>& values) {
+void checkRows(const std::vector<ResultRow>& rows, const std::string& expect, CorpusValues& values) {
     // The forms are: "-" skips the check and "0 rows" wants no rows. Otherwise comma-separated
-    // items apply to the first row: !col wants col null, col=v wants that text, and col>name
-    // stores the cell as {name} for later lines.
+    // items apply to the first row: !col wants col null, col alone wants any value, col=v wants
+    // that text, col>name stores the cell as {name} for later lines, and col>name=v does both.
     if (expect == "-") return;
     if (expect == "0 rows") {
         EXPECT_TRUE(rows.empty()) << rows.size() << " rows";
         return;
     }
     ASSERT_FALSE(rows.empty()) << "no row";
-    // The expectation is filled first, so it can compare with a value captured by an earlier line.
-    for (const auto& item : split(fill(expect, values), ',')) {
+    // The items are read from the corpus text before anything is filled in, so a captured value may
+    // hold commas, '=' and '>'. A line sees the captures of earlier lines, not its own.
+    const CorpusValues earlier = values;
+    for (const auto& item : split(expect, ',')) {
         if (item.rfind('!', 0) == 0) {
             // A !col item whose column is absent passes without a check.
+            const std::string column = fill(item.substr(1), earlier);
             for (const auto& [name, cell] : rows.front()) {
-                if (name == item.substr(1)) {
+                if (name == column) {
                     EXPECT_FALSE(cell.has_value()) << name << " = " << *cell;
                 }
             }
             continue;
         }
         const auto equals = item.find('=');
-        const auto capture = item.find('>');
-        const std::string column = item.substr(0, std::min(equals, capture));
+        // A '>' after the '=' belongs to the wanted text.
+        const auto capture = item.substr(0, equals).find('>');
+        const std::string column = fill(item.substr(0, std::min(equals, capture)), earlier);
         const std::optional<std::string>* value = nullptr;
         for (const auto& [name, cell] : rows.front()) {
             if (name == column) value = &cell;
@@ -140,9 +160,11 @@
             continue;
         }
         if (equals != std::string::npos) {
-            EXPECT_EQ(**value, item.substr(equals + 1)) << column;
-        }
-        if (capture != std::string::npos) values[item.substr(capture + 1)] = **value;
+            EXPECT_EQ(**value, fill(item.substr(equals + 1), earlier)) << column;
+        }
+        if (capture != std::string::npos) {
+            values[fill(item.substr(capture + 1, equals - capture - 1), earlier)] = **value;
+        }
     }
 }
 
@@ -165,8 +187,7 @@
     const RecordStore records(database, 10s);
     // {USER} and {LOGIN} come from the signer. Values captured by checkRows carry over to later
     // lines, so the corpus has to run in file order.
-    std::map<std::string, std::string> values{{"USER", std::to_string(signer.caller.userObjectId)},
-                                              {"LOGIN", signer.login}};
+    CorpusValues values{{"USER", std::to_string(signer.caller.userObjectId)}, {"LOGIN", signer.login}};
 
     const auto corpus = readCorpus(std::string(TARNWICKD_TEST_DATA) + "/statement_corpus.txt");
     // A missing or unreadable file yields no lines, and this guard fails the test instead of
@@ -210,5 +231,45 @@
                       Signer{"GeneralUser", kForGeneralUsers, {2, policy::Role::General}, "user1"}),
     [](const ::testing::TestParamInfo<Signer>& info) { return std::string(info.param.name); });
 
+// The corpus format itself, on a row made by hand.
+std::vector<ResultRow> oneRow() {
+    const ResultRow row{{"ObjectID", "7"}, {"Name", "a,b>c=d"}, {"Memo", std::nullopt}};
+    return {row};
+}
+
+TEST(StatementCorpusFormat, FilledValuesArriveAsTheyAre) {
+    const CorpusValues values{{"A", "C:\\new\\{B}"}, {"B", "2"}};
+    EXPECT_EQ(fill("x='{A}'\\nid={B}", values), "x='C:\\new\\{B}'\nid=2");
+    EXPECT_EQ(fill("{C} {{B} {B", values), "{C} {2 {B");
+}
+
+TEST(StatementCorpusFormat, CapturedValuesCompareWhateverTheyHold) {
+    CorpusValues values;
+    checkRows(oneRow(), "ObjectID=7,Name>NAME,!Memo", values);
+    EXPECT_EQ(values["NAME"], "a,b>c=d");
+    checkRows(oneRow(), "Name={NAME},ObjectID", values);
+    EXPECT_EQ(values.size(), 1u);
+}
+
+TEST(StatementCorpusFormat, ItemsCaptureForLaterLines) {
+    CorpusValues values{{"ID", "7"}};
+    checkRows(oneRow(), "Name>ID,ObjectID={ID}", values);
+    EXPECT_EQ(values["ID"], "a,b>c=d");
+    checkRows(oneRow(), "ObjectID>JOB=7", values);
+    EXPECT_EQ(values["JOB"], "7");
+}
+
+TEST(StatementCorpusFormat, UnmetExpectationsAreReported) {
+    // Static, because EXPECT_FATAL_FAILURE takes no automatic variables.
+    static CorpusValues values;
+    EXPECT_NONFATAL_FAILURE(checkRows(oneRow(), "ObjectID=8", values), "ObjectID");
+    EXPECT_NONFATAL_FAILURE(checkRows(oneRow(), "ObjectID>JOB=8", values), "ObjectID");
+    EXPECT_NONFATAL_FAILURE(checkRows(oneRow(), "Memo", values), "no value in column Memo");
+    EXPECT_NONFATAL_FAILURE(checkRows(oneRow(), "Absent>X", values), "no value in column Absent");
+    EXPECT_NONFATAL_FAILURE(checkRows(oneRow(), "!Name", values), "Name = a,b>c=d");
+    EXPECT_NONFATAL_FAILURE(checkRows(oneRow(), "0 rows", values), "1 rows");
+    EXPECT_FATAL_FAILURE(checkRows({}, "ObjectID=7", values), "no row");
+}
+
 }  // namespace
 }  // namespace tarnwickd::sql
